The drag check for the bottom of the work area tries only 10 and 5 pixels short of the edge and 2 past it, so a wrong snap distance there could go unnoticed. The work area's top and right edges have no check. Please pin the six-pixel distance at the bottom from both sides, and cover snapping to the top, the right and their corner, including the saved position.

The present steps for the bottom edge put the unsnapped bottom at -10, -5 and 2 relative to the work area's bottom, and expect the window at -10, 0 and 0. These values show that a snap exists, but they do not fix its distance. A program that snapped from 9 pixels away would pass, because -10 still lies outside that reach. So would one that let go at 3 pixels past the edge. The distance I want to pin is 6 pixels, inclusive, on either side. I take it to be the same for every edge of the work area, since the program most likely applies one rule to all four.

For the bottom, I keep the existing steps and put the boundary values among them: -7 stays at -7, -6 goes to 0, 6 past still gives 0, and 7 past gives 7. With a reach of 9, the step at -7 would find the window at 0 and fail, whereas the present steps accept it. With a reach of 5, the step at -6 would find the window at -6 and fail as well. The last step, into the left corner, now starts from 7 past the bottom instead of from the edge, but its expected place is still the corner.

The top and right edges need a case of their own, because that drag ends in a different corner and saves a different position. Extending the bottom drag up to the top would mix two saved positions in one test. The new case starts at 300, 20 and drags by a figure. A top edge taken to 7 stays at 7, while 6 short and 6 past both give 0. The right edge then follows the same pattern with the top held on its edge, so the case also shows that the two axes snap independently.

Two details of MovesTo shape the steps. It compares the picture of the window's top right corner, and that corner leaves the screen once the window is placed above the top or beyond the right. I therefore leave out the step at 7 past these two edges, and a comment says why. Also, when the window is already at the expected place, MovesTo proves that the motion was handled by nudging the pointer along an axis that is free. In the corner neither axis is free, so the right edge goes back to 7 short between its two snapped steps, and each of them visibly moves the window.

After the button is released, the program quits and the settings file must hold a Left that puts the right edge on the work area's right, and a Top of 0. Only checks change here. If the program treated one of these edges differently, the failure message would give the unsnapped edges, the window's rectangle and the pointer, which should be enough to tell which bound is off.

@@ -214,12 +214,14 @@
         LeftButton button;
         ASSERT_TRUE(button.Down());
         ASSERT_TRUE(WaitUntil([&] { return vantor.MoveSizeWindow() == form; })) << "a press on the chart starts a move";
-        // Down to 10 short of the work area's bottom, 5 short, 2 past; then left to 4 from its left edge.
+        // Down to 10 and 7 short of the work area's bottom, then 6 and 5 short, 2 and 6 past, where the window
+        // stays on the edge, and 7 past, where it follows again; then to 4 from its left edge and 2 past its bottom.
         // Left edges are counted from the work area's left, bottom edges from its bottom.
         const struct {
             POINT unsnapped;  // where the mouse takes the left and bottom edges
             POINT placed;     // where the window's left and bottom edges are
-        } steps[] = {{{400, -10}, {400, -10}}, {{400, -5}, {400, 0}}, {{400, 2}, {400, 0}}, {{4, 2}, {0, 0}}};
+        } steps[] = {{{400, -10}, {400, -10}}, {{400, -7}, {400, -7}}, {{400, -6}, {400, 0}}, {{400, -5}, {400, 0}},
+                     {{400, 2}, {400, 0}},     {{400, 6}, {400, 0}},   {{400, 7}, {400, 7}},  {{4, 2}, {0, 0}}};
         // The offset of the window that puts its left and bottom edges there.
         const auto offset = [&](POINT edges) {
             return POINT{area.left + edges.x - start.left, area.bottom + edges.y - start.bottom};
@@ -238,6 +240,46 @@
     }
     EXPECT_EQ(SettingsValues(folder.File(L"vantor20.ini"))["Window/Left"], "0");
     EXPECT_EQ(SettingsValues(folder.File(L"vantor20.ini"))["Window/Top"], std::to_string(snappedTop));
+}
+
+// MovesTo compares the window's top right corner, which leaves the screen once the window is placed past
+// these two edges: the steps go past them only as far as the window stays on the edge.
+TEST(DragE2E, SnapsToTheWorkAreaTopAndRightWithinSixPixelsAndIntoTheirCorner) {
+    TempFolder folder;
+    int snappedLeft = 0;
+    {
+        Started program(folder, 300, 20);
+        ASSERT_TRUE(program.ready);
+        VantorProcess& vantor = *program.vantor;
+        const HWND form = program.form;
+        const RECT area = WorkArea();
+        const RECT start = WindowRect(form);
+        const POINT grip = CentreOf(ChildrenOfClass(form, L"TLabel").at(0));
+        ASSERT_TRUE(MovePointer(grip));
+        LeftButton button;
+        ASSERT_TRUE(button.Down());
+        ASSERT_TRUE(WaitUntil([&] { return vantor.MoveSizeWindow() == form; }));
+        // Right edges are counted from the work area's right, top edges from its top. In the corner the window
+        // follows the mouse along neither axis, so each step into it comes from outside it.
+        const struct {
+            POINT unsnapped;  // where the mouse takes the right and top edges
+            POINT placed;     // where the window's right and top edges are
+        } steps[] = {{{-40, 7}, {-40, 7}}, {{-40, 6}, {-40, 0}}, {{-40, -6}, {-40, 0}}, {{-7, -6}, {-7, 0}},
+                     {{6, -6}, {0, 0}},    {{-7, -6}, {-7, 0}},  {{-6, -6}, {0, 0}}};
+        const POINT toCorner{area.right - start.right, area.top - start.top};
+        for (const auto& [unsnapped, placed] : steps) {
+            EXPECT_TRUE(MovesTo(form, {grip.x + toCorner.x + unsnapped.x, grip.y + toCorner.y + unsnapped.y},
+                                Shifted(start, toCorner.x + placed.x, toCorner.y + placed.y), {1, 0}))
+                << "unsnapped right " << unsnapped.x << ", top " << unsnapped.y << ": window at "
+                << Describe(WindowRect(form)) << ", " << PointerNow();
+        }
+        ASSERT_TRUE(button.Release());
+        ASSERT_TRUE(WaitUntil([&] { return vantor.MoveSizeWindow() == nullptr; }));
+        snappedLeft = area.right - (start.right - start.left);
+        ASSERT_TRUE(vantor.Quit());
+    }
+    EXPECT_EQ(SettingsValues(folder.File(L"vantor20.ini"))["Window/Left"], std::to_string(snappedLeft));
+    EXPECT_EQ(SettingsValues(folder.File(L"vantor20.ini"))["Window/Top"], "0");
 }
 
 // The settings dialog is modal, so the mini window is disabled while it is open: a real press on it starts
